Rewrite how the MTK and UBX acknowledgements are decoded. Today each of the two decoders checks its input, takes it apart, words the result and appends it in a single function, with the invalid case leaving from the middle. A missing prefix or flag in an MTK sentence is only caught because an empty field happens to fail as a number later. Checking what an acknowledgement says should be separate from how it is worded, for both families, so that either can be changed without disturbing the other. The text that callers receive must stay exactly the same.

DecodeMtkAck and DecodeUbxAck each do four jobs in one body. They decide whether the input is an acknowledgement at all, pull the values out of it, build a readable line, and append that line with an empty one after it. The results are right, but a reader who wants to know which inputs are accepted has to pick the answer out from between string handling.

The MTK side shows the cost best. When the sentence does not start with "$PMTK001,", the code does not stop. It sets `fields` to an empty view, carries on through the search for '*' and the search for a comma, and relies on the command then parsing as -1. A sentence with no comma takes a similar detour: `rest` becomes an empty view, so the flag parses as -1. Both rejections are real, but they are side effects of parsing nothing, and it takes comments to explain them.

The UBX side has the opposite shape. Its condition is explicit, but the branch behind it holds a whole hex formatting loop, so the rule for a valid frame and the display of an invalid one sit inside each other. The rule that a message line is followed by an empty line is also written out three times: in `Invalid` and at the end of each decoder.

I want one function per family that reads and one that words. The reader returns a small record or nothing, and the wording function takes a record that is already known to be good. `MtkAck` holds the command and the flag, while `UbxAck` holds the class, the id and whether the module accepted the message. I use std::optional for the reader's result because "not an acknowledgement" is an ordinary outcome here, and the type makes the decoder deal with it.

With that in place, both decoders become the same short sequence: read, choose between the acknowledgement line and the invalid line, append. `AppendMessage` is then the only place that knows about the trailing empty line, and `InvalidLine` is the only place that holds the "Invalid Packet: " prefix.

I consider a single record and a single wording function shared by both families, and decide against it. The MTK line puts the number first and the name in parentheses, and it ends in one of several flag texts. The UBX line puts the name first and the two hex bytes in parentheses, and it adds ": refused" only for a NAK. A common function would need a switch for nearly every part of the line, so two plain functions are easier to read.

In `ReadMtkAck` the two indirect rejections become early returns: one when the prefix is missing, one when there is no comma. The check that command and flag are not negative stays, because it still has a job: a field that is present can be empty or hold something other than digits. I keep -1 as the answer for such a field. It is tested immediately after the two calls and never leaves the reader, so another optional at that level would gain little.

Take "$PMTK001,353,3" as a good input. Today the fields are "353,3", the command is 353 and the flag is 3, and the text gains "MTK ACK for PMTK353 (constellation choice): succeeded" and an empty line. In the new form `ReadMtkAck` returns a record with 353 and 3, `MtkAckLine` builds that same line from it, and `AppendMessage` adds the empty line. Fields after the flag are still ignored, since the flag is still cut at the next comma.

Now take "$PMTK001,353", which has no flag. Today `rest` is empty, the flag becomes -1, and the text gains "Invalid Packet: $PMTK001,353" and an empty line. In the new form the reader returns nothing as soon as it finds no comma, and the decoder words the same sentence as invalid. What is displayed must still be the sentence without its CR and LF, so the decoder strips the line end once and uses that view for both the reader and `InvalidLine`.

For UBX, a frame whose first eight bytes are B5 62 05 01 02 00 06 04 and which has its two checksum bytes gives "UBX ACK-ACK for CFG-RST (06 04)" today. The new reader returns class 06, id 04 and accepted, and the wording is unchanged. With 00 as the fourth byte the line starts "UBX ACK-NAK for " and ends in ": refused". The decoder does not verify the checksum in either form, because the framer has already done that before it hands the frame over.

The order of the UBX condition matters, and I keep it as it is. The size is compared first, so `frame[2]` and `frame[3]` are only read from a frame that is long enough. A cut frame of B5 62 05 therefore still ends as "Invalid Packet: B5 62 05", and an empty frame as the prefix with nothing behind it. The hex loop moves into `FrameStartHex` with its limit of 32 bytes, so a longer unrecognised frame is still cut there without any mark.

The console feed has a function, `HexText`, that also turns bytes into hex with a limit, and using it is tempting. It announces the total length when bytes are left out, though, which the invalid line does not do today. I would have to cut the frame beforehand and check its exact output for short and empty input. Moving the existing loop carries no such question. The two `snprintf` bytes in the UBX wording also stay, because they are a fixed pair and already clear.

The signatures of both decoders have to stay as they are. `ModuleReplyDecoders` hands them to the link as plain function pointers, and the fuzz target and the decoder tests call them directly. Everything new belongs in the unnamed namespace, which means its closing brace moves below the wording functions. The description at the top of the source should mention the split, and std::optional needs its header. The wording functions unpack the record into the names `command`, `flag`, `cls`, `id` and `accepted`, so the statements that build the lines can stay as they are.

A test should pin the complete text, including the CR LF pairs and the empty line, for one good and one bad input per family. On the MTK side the useful cases are a missing prefix, a missing comma, an empty flag, an extra field after the flag, and a flag of 7, which reads "undefined flag 7". On the UBX side they are an ACK, a NAK, a message without a name, a frame one byte too short, and an unrecognised frame longer than 32 bytes. Each of these should give the same text before and after the rewrite, which is the whole requirement.

@@ -2,14 +2,16 @@
  * Turns module acknowledgements into readable lines appended to a text with AppendResponseLine.
  * For MTK the input is a $PMTK001 sentence (command number and flag); for UBX it is an ACK-ACK or
  * ACK-NAK frame (class and id). Known commands are named from two small tables. Input that does
- * not parse gives an "Invalid Packet" line. ModuleReplyDecoders bundles both decoders with
- * DecodeResponse for the link.
+ * not parse gives an "Invalid Packet" line. For each family one function reads the input into a
+ * small record and another words that record; the decoder joins the two. ModuleReplyDecoders
+ * bundles both decoders with DecodeResponse for the link.
  */
 #include "monitor/control/AckDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "monitor/control/ResponseDecoder.h"
 #include "monitor/link/Framing.h"
@@ -31,6 +33,12 @@
     {353, "constellation choice"}, {386, "static navigation threshold"},
 };
 
+// What a $PMTK001 sentence says: the command it answers and the flag for it.
+struct MtkAck {
+    int command;
+    int flag;
+};
+
 // The flag of $PMTK001, by its value.
 constexpr const char* kMtkFlags[] = {"invalid command", "unsupported", "valid but failed", "succeeded"};
 
@@ -39,6 +47,12 @@
 struct UbxMessage {
     uint8_t cls, id;
     const char* name;
+};
+
+// What an ACK-ACK or ACK-NAK frame says: the message it answers and whether it was accepted.
+struct UbxAck {
+    uint8_t cls, id;
+    bool accepted;
 };
 
 constexpr UbxMessage kUbxMessages[] = {
@@ -79,29 +93,43 @@
     return n;
 }
 
-// Like a decoded reply, the message line is followed by an empty line.
-void Invalid(std::string_view shown, std::string& text) {
-    AppendResponseLine(text, "Invalid Packet: " + std::string(shown));
+// At most the first 32 bytes of a frame in hex, space-separated.
+std::string FrameStartHex(std::span<const uint8_t> frame) {
+    std::string hex;
+    for (const uint8_t b : frame.first(std::min<std::size_t>(frame.size(), 32))) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, hex.empty() ? "%02X" : " %02X", b);
+        hex += byte;
+    }
+    return hex;
+}
+
+std::string InvalidLine(std::string_view shown) { return "Invalid Packet: " + std::string(shown); }
+
+// Decoded or invalid, the message line is followed by an empty line.
+void AppendMessage(std::string& text, std::string_view line) {
+    AppendResponseLine(text, line);
     AppendResponseLine(text, "");
 }
 
-}  // namespace
-
-void DecodeMtkAck(std::string_view sentence, std::string& text) {
+// Nothing for a sentence without the "$PMTK001," prefix, a command number or a flag.
+std::optional<MtkAck> ReadMtkAck(std::string_view sentence) {
     constexpr std::string_view kName = "$PMTK001,";
-    const std::string_view whole = WithoutLineEnd(sentence);
-    // A sentence without the "$PMTK001," prefix leaves no fields, so the command is -1 and the
-    // sentence is shown as invalid.
-    std::string_view fields = whole.starts_with(kName) ? whole.substr(kName.size()) : std::string_view();
+    if (!sentence.starts_with(kName)) return std::nullopt;
+    std::string_view fields = sentence.substr(kName.size());
     // "$PMTK001,102,3*33" leaves "102,3"; the comma at 3 splits command 102 from flag 3.
     fields = fields.substr(0, fields.find('*'));
     const auto comma = fields.find(',');
-    // With no comma there is no flag field, so the flag parses as -1 and the sentence is invalid.
-    const std::string_view rest = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
+    if (comma == std::string_view::npos) return std::nullopt;  // no flag field
+    const std::string_view rest = fields.substr(comma + 1);
     const int command = Number(fields.substr(0, comma));
     const int flag = Number(rest.substr(0, rest.find(',')));  // a firmware may add fields after it
-    if (command < 0 || flag < 0) return Invalid(whole, text);
+    if (command < 0 || flag < 0) return std::nullopt;
+    return MtkAck{command, flag};
+}
 
+std::string MtkAckLine(const MtkAck& ack) {
+    const auto [command, flag] = ack;
     char number[16];
     // Zero-padded to three digits, so command 1 reads "PMTK001".
     std::snprintf(number, sizeof number, "%03d", command);
@@ -110,27 +138,24 @@
     line += ": ";
     // A flag beyond the four named ones, such as 7, reads "undefined flag 7".
     line += flag < static_cast<int>(std::size(kMtkFlags)) ? kMtkFlags[flag] : "undefined flag " + std::to_string(flag);
-    AppendResponseLine(text, line);
-    AppendResponseLine(text, "");
+    return line;
 }
 
-void DecodeUbxAck(std::span<const uint8_t> frame, std::string& text) {
-    // A frame that is too short, not of the ACK class, or neither ACK nor NAK is shown as at most
-    // its first 32 bytes in hex, space-separated.
+// Nothing for a frame that is too short, not of the ACK class, or neither ACK nor NAK.
+std::optional<UbxAck> ReadUbxAck(std::span<const uint8_t> frame) {
     if (frame.size() < ubx::kAckFrameLength || frame[2] != ubx::kClassAck ||
         (frame[3] != ubx::kIdAck && frame[3] != ubx::kIdNak)) {
-        std::string hex;
-        for (const uint8_t b : frame.first(std::min<std::size_t>(frame.size(), 32))) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, hex.empty() ? "%02X" : " %02X", b);
-            hex += byte;
-        }
-        return Invalid(hex, text);
+        return std::nullopt;
     }
     const bool accepted = frame[3] == ubx::kIdAck;
     // The acknowledged message's class and id are the first two payload bytes, right after the
     // header.
     const uint8_t cls = frame[ubx::kHeaderLength], id = frame[ubx::kHeaderLength + 1];
+    return UbxAck{cls, id, accepted};
+}
+
+std::string UbxAckLine(const UbxAck& ack) {
+    const auto [cls, id, accepted] = ack;
     char ids[8];
     std::snprintf(ids, sizeof ids, "%02X %02X", cls, id);
     std::string line = accepted ? "UBX ACK-ACK for " : "UBX ACK-NAK for ";
@@ -138,8 +163,20 @@
     // An unnamed message shows its two hex bytes alone, without parentheses.
     line += name ? std::string(name) + " (" + ids + ")" : std::string(ids);
     if (!accepted) line += ": refused";
-    AppendResponseLine(text, line);
-    AppendResponseLine(text, "");
+    return line;
+}
+
+}  // namespace
+
+void DecodeMtkAck(std::string_view sentence, std::string& text) {
+    const std::string_view whole = WithoutLineEnd(sentence);
+    const std::optional<MtkAck> ack = ReadMtkAck(whole);
+    AppendMessage(text, ack ? MtkAckLine(*ack) : InvalidLine(whole));
+}
+
+void DecodeUbxAck(std::span<const uint8_t> frame, std::string& text) {
+    const std::optional<UbxAck> ack = ReadUbxAck(frame);
+    AppendMessage(text, ack ? UbxAckLine(*ack) : InvalidLine(FrameStartHex(frame)));
 }
 
 ReplyDecoders ModuleReplyDecoders() { return {DecodeResponse, DecodeMtkAck, DecodeUbxAck}; }
